The advanced dialog tests cover OK with a change, OK on an untouched dialog and Cancel. They do not cover a user who changes a control, puts it back by hand in the same dialog and then clicks OK. Nothing has changed then, so the user should not get an extra undo step that does nothing visible. Please cover this with real input for a check box, a choice and a spin control, including a setting that all isosurfaces share. The history, the settings, the saved project and the picture must stay as they were.

The comment at the top of the file says that OK with a change is one undo step and that Cancel leaves everything as it was. It does not say what OK means when the user has changed a control and then put it back. The picture test has the same gap: it cancels an edit of "Smooth", then accepts one, and then undoes it. An edit that is reversed inside the dialog and then accepted is never tried there.

The case matters because a dialog can decide in two ways whether something changed. It can compare the settings before and after, or it can remember that some control sent an event. Both give the same result for an untouched dialog and for a real change. They differ only when the edit is reversed by hand: the comparison finds nothing, while an event flag would push a step that Undo appears to ignore. The program documents the comparison. `RunAdvancedSetting` makes one step of what the dialog changed in the record and the shared values, and the text of `SharedDialogValues` exists to tell two copies apart. The new checks should therefore hold with the program as it stands.

I add a fixture helper, `EditAndTakeBack`, rather than another flag on `VisitDialog`. `VisitDialog` already takes two booleans, and its result describes what a control shows before and after one edit. A reversed edit needs two inputs and a wait after each of them, so a third boolean would make the calls harder to read. The helper opens the dialog the same way, reuses `Edit` for the first input, and always ends with OK.

The way back depends on the control. A choice gets its former text again through `ChooseComboText`, a spin control gets one click on "-", and a check box gets a second click. The helper waits until the control shows something different, and later until it shows the former value. Without the first wait, a click that never arrived would leave the value as it was and the case would pass without testing anything. Number fields are left out, and the helper's comment says so. Typing the shown text back can probably yield a slightly different stored number if the display rounds, and that is a separate question.

The new test uses three cases. "Inverse" belongs to the isosurface entry itself, "polygon type" is one of the settings that isosurfaces share, and the empty label on a stream line entry selects its first spin control. This covers the three ways back as well as both places where a dialog keeps its values. For each case I record the saved project, the settings text, and the position and length of the history before the dialog opens, and I compare them again after OK.

I check the length as well as the position because the two answer different questions. The position shows that Undo still starts from the same step, and the length shows that no pair was left in the list. Suppose the history stands at position 3 with length 3 and a spin control shows 5. "+" makes it 6, "-" makes it 5 again, and OK must leave both numbers at 3. An event flag would give 4. The present tests never perform this sequence, so they would not notice the 4.

The picture test gets the same step between its Cancel check and its OK check. "Smooth" goes from off to on and back to off, OK closes the dialog, and the settled picture must differ from `linear` in 0 pixels. The test already expects 0 differing pixels after Cancel and after Undo, so the same limit is right here. The accepted edit that follows still starts from the linear picture and must still change more than 50 pixels.

No existing check is loosened or moved. The comment at the top gains a line for the new rule, so it still describes what the tests pin down. The cost is a few more dialogs opened with real input, which makes the run somewhat longer.

@@ -2,6 +2,7 @@
 // them: opened from the row's context menu, a control clicked, typed into
 // or stepped with the real mouse and keys, then Cancel or OK clicked. OK
 // with a change is one undo step that Undo takes back and Redo makes again;
+// OK after an edit that was taken back by hand in the dialog is no step;
 // Cancel leaves the record, the values the kind's entries share, the
 // history, the reopened dialog, the saved project and the view as they were.
 #include <cmath>
@@ -140,6 +141,29 @@
             Close(dialog, ok);
         });
         return seen;
+    }
+
+    // An edit of the control with that label, taken back by hand in the same
+    // dialog (the former entry of a choice, the "-" of a spin control, a
+    // second click on a check box; not for number fields), then OK.
+    void EditAndTakeBack(FilterBase_cls* entry, const wxString& label)
+    {
+        InAdvancedDialog(entry, [&](MultiNumericalInputs_cls& dialog) {
+            wxWindow* control = ControlOf(dialog, label);
+            ASSERT_NE(control, nullptr) << "no control " << label;
+            const wxString before = Shown(control);
+            Edit(control);
+            EXPECT_TRUE(vxtest::YieldUntil([&] { return Shown(control) != before; }, 2000)) << "the edit shows";
+            if (auto* choice = dynamic_cast<wxComboBox*>(control)) {
+                vxtest::ChooseComboText(choice, before);
+            } else if (auto* spin = dynamic_cast<wxSpinCtrl*>(control)) {
+                vxtest::ClickSpinButton(spin, false);
+            } else {
+                vxtest::ClickCheckBox(control);
+            }
+            EXPECT_TRUE(vxtest::YieldUntil([&] { return Shown(control) == before; }, 2000)) << "the edit is taken back";
+            Close(dialog, true);
+        });
     }
 
     void Undo()
@@ -266,6 +290,38 @@
     EXPECT_EQ(State(entry), edited) << "one Redo makes every value again";
 }
 
+// An edit taken back by hand before OK is no change, for an entry's own
+// value, a value all isosurfaces share and a spin control alike.
+TEST_F(AdvancedDialogEdits, OkAfterAnEditTakenBackByHandPushesNothing)
+{
+    CommandHistory_cls& history = GetCommandHistory();
+    struct Case {
+        const char* kind;
+        int addCommand;
+        const wchar_t* label;
+    };
+    const Case cases[] = {
+        {"Isosurface", cmd::AddIsosurface, L"Inverse"},
+        {"Isosurface", cmd::AddIsosurface, L"polygon type"},
+        {"Stream line", cmd::AddStreamLine, L""}, // its first spin control
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(wxString(c.kind) + wxT(": ") + c.label);
+        auto* entry = AddFromMenu<FilterBase_cls>(c.addCommand);
+        ASSERT_NE(entry, nullptr);
+        const std::string startProject = SavedProject("start.nbp");
+        const wxString start = State(entry);
+        const int32_t position = history.GetPosition();
+        const int32_t length = history.GetLength();
+
+        EditAndTakeBack(entry, c.label);
+        EXPECT_EQ(history.GetPosition(), position) << "no step for an edit taken back";
+        EXPECT_EQ(history.GetLength(), length);
+        EXPECT_EQ(State(entry), start);
+        EXPECT_EQ(SavedProject("takenback.nbp"), startProject);
+    }
+}
+
 // "Smooth" shows in the volume: Cancel leaves the picture as it was, OK
 // changes it, Undo brings it back; each picture as the window's own loop
 // drew it.
@@ -281,6 +337,8 @@
 
     VisitDialog(level, wxT("Smooth"), true, false);
     EXPECT_EQ(vxtest::CountDifferingPixels(Settled(), linear, size), 0) << "Cancel";
+    EditAndTakeBack(level, wxT("Smooth"));
+    EXPECT_EQ(vxtest::CountDifferingPixels(Settled(), linear, size), 0) << "OK after the edit was taken back";
     VisitDialog(level, wxT("Smooth"), true, true);
     EXPECT_GT(vxtest::CountDifferingPixels(Settled(), linear, size), 50) << "OK: the smooth ramp";
     Undo();
